The tape tests for the decoder mostly check decode_pulse alone. scan_pulses promises the same results, name bytes and final state, but here it gets whole tapes in one test, which compares only the names. A bulk scan that loses count of a pilot between two calls, or leaves a different decoder state behind, would pass. Please hold the bulk scan to its full promise on the whole tapes decoded here, handed over in one piece and in several. Also cover pilots that start at awkward offsets, near-miss runs, cuts inside a header and tapes that end early.

The declaration of scan_pulses makes a strong promise: exactly the results, name bytes and final state of calling decode_pulse on each pulse in turn, while crossing stretches that cannot finish a pilot without looking at most of their pulses. That shortcut is where a mistake is likely, because the scan has to work out the length of a run that it has not fully read. The tests I am changing mostly call names_in, which feeds one pulse at a time and never enters the shortcut.

The exception is the header test that puts every kind of pulse in each place. It calls names_in_bulk next to names_in and compares both with the expected names. That is useful, but it compares names only, and names_in_bulk always passes everything that remains of the tape. A second call happens only after a name has been found, so no pilot or header is ever split between two calls there.

Two kinds of fault therefore go unseen in these tests. A scan that forgets the short pulses at the end of its input finds every name on a whole tape and loses names on a tape that arrives in buffers. A scan that leaves pilot_run or byte_index different from what decode_pulse leaves also passes, since nothing compares the two decoders at the end of a tape.

I want one function that the tape tests can call in place of names_in. names_every_way decodes the tape pulse by pulse, repeats the work with scan_pulses for several piece sizes, compares each bulk run with the first one, and returns the names. Each test keeps its own expectation about the names and gains the comparison with the bulk scan, so the rules for pilots and headers are not written down twice.

The other choice is a separate test with a few tapes of its own for the bulk scan. I prefer to reuse the existing tapes, because they already sit on the awkward values: runs of 5000 and 5001, the breaker pulses, the class edges, a bad countdown and junk parity. Changing names_in itself would also reach any other test that includes the shared helper header, so the new helpers stay local to these tests.

A run has to record more than names. I keep the index of the pulse that each name arrives with, the seventeen-byte buffer and the final tape_decoder. The buffer starts filled with 0xEE, so a write to the byte after the name shows up, and so does a difference in a partly written name from a rejected header. The decoder is compared member by member, because a comparison of raw memory could include padding and would not tell which member is wrong.

The piece sizes are the whole tape, 1, 977 and 5001. Take a header after 5001 short pulses. With pieces of 977, five pieces hold 4885 pulses, so the pilot finishes in the sixth piece and its count must survive five calls. With pieces of 5001, the first call sees exactly the pilot, and the second call opens with the long pulse that ends it. Pieces of 1 make every pulse a call boundary.

The same tape shows what is compared. Each byte on tape is 20 pulses, so the marker of byte 31 starts at 5001 plus 600, which is pulse 5601. Today the pilot test gets one padded "NAME" from names_in and checks nothing else. With the new helper, the four bulk runs must also report that name at pulse 5601 and end in the same decoder state.

The bulk helper also has to check what scan_pulses stores in used. A call may stop early only when it has found a name, and otherwise it must consume its whole piece. If used is 0 the loop would never end, and if it is too large the next call would start past the piece. In those cases the helper reports a failure and gives up on the run.

The existing pilot cases vary the run length but start most runs at the beginning of the tape or after one breaker. A scan that samples pulses at a distance may depend on where the run falls relative to its steps, so I add tapes with a lead of unclassified pulses in front. The leads include 4999 to 5002, around the threshold. With a lead of 3, a run of 5000 must give no name and a run of 5001 must give one. I also add near misses of 5000, 4999, 2500 and 1 short pulses, each broken by a 0, which must not add up to a pilot.

For headers I add two sweeps. One cuts the tape in two at each position from the last two pilot pulses to just after the arrival pulse, and expects the same run as pulse by pulse. The other ends the tape at each length over the header. At length 5601 the last pulse is still the one before the confirming long pulse, so there is no name. At length 5602 there is one. Since every length also compares final states, this checks the decoder after each pulse of the header.

One existing check can be sharper at no cost. The test with two names counts them, so with a second pilot of 5000 it expects a size of 1 and would accept "TWO" as the only name. Comparing with the padded names requires "ONE" in that case, and "ONE" followed by "TWO" for 5001. The decoder that this test collects through the end argument is not examined by it, so it can go.

I do not sharpen the class edge test in the same way. One of its cases draws from pulse_values::spread, where both halves of a 0 bit can come out as 57, and pair_bit reads that pair as a 1. A name byte could then legitimately differ from what was written, so that test keeps its count of names and gains only the comparison between the two ways of decoding.

Failures inside the helper need to say which tape they concern, so the loops over many tapes use SCOPED_TRACE with the text that used to follow the expectation. Each tape is now decoded five times, but these tapes are mostly several thousand pulses long, so the cost is probably small. All of the new expectations follow from the declared promise of scan_pulses and from rules the tests already state, so the decoder itself should need no change.

@@ -1,5 +1,6 @@
 // decode_pulse, pulse by pulse: the pulse classes, the pilot, markers, bit pairs, the countdown and
-// the type.
+// the type. Whole tapes also go through scan_pulses, in one piece and in several, which has to give
+// the same names at the same pulses and leave the same decoder behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,87 @@
 #include "decode_helpers.h"
 
 namespace {
+
+// A name and the pulse it arrived with.
+struct arrival {
+  std::size_t at;
+  std::string name;
+  friend bool operator==(const arrival& a, const arrival& b) {
+    return a.at == b.at && a.name == b.name;
+  }
+  friend void PrintTo(const arrival& a, std::ostream* os) {
+    *os << testing::PrintToString(a.name) << " at pulse " << a.at;
+  }
+};
+
+// All that a run over a tape gives: the names, the name buffer with one byte
+// to spare, and the decoder as the last pulse leaves it.
+struct decode_run {
+  std::vector<arrival> arrivals;
+  bytes name_buf = bytes(NAME_LENGTH + 1, 0xEE);
+  tape_decoder end{};
+
+  void arrived(std::size_t at) {
+    arrivals.push_back(
+        {at, std::string(reinterpret_cast<const char*>(name_buf.data()), NAME_LENGTH)});
+  }
+};
+
+decode_run run_by_pulse(const bytes& tape) {
+  decode_run run;
+  for (std::size_t i = 0; i < tape.size(); ++i)
+    if (decode_pulse(run.end, tape[i], run.name_buf.data(), 0)) run.arrived(i);
+  return run;
+}
+
+// The bulk scan over a tape that comes in pieces: one of `first` pulses, then
+// pieces of `rest` pulses (at least 1) until the tape is used up.
+decode_run run_in_pieces(const bytes& tape, std::size_t first, std::size_t rest) {
+  decode_run run;
+  std::size_t at = 0, end = std::min(first, tape.size());
+  while (at < tape.size()) {
+    if (at == end) end = std::min(end + rest, tape.size());
+    const std::size_t left = end - at;
+    std::size_t used = 0;
+    const bool found =
+        scan_pulses(run.end, tape.data() + at, left, run.name_buf.data(), &used) != 0;
+    // Only a name may stop the scan before the end of its piece.
+    if (used == 0 || used > left || (!found && used < left)) {
+      ADD_FAILURE() << "used " << used << " of " << left << " pulses from " << at;
+      return run;
+    }
+    at += used;
+    if (found) run.arrived(at - 1);
+  }
+  return run;
+}
+
+void expect_same_run(const decode_run& got, const decode_run& want) {
+  EXPECT_EQ(got.arrivals, want.arrivals);
+  EXPECT_EQ(got.name_buf, want.name_buf);
+  EXPECT_EQ(got.end.state, want.end.state);
+  EXPECT_EQ(got.end.pilot_run, want.end.pilot_run);
+  EXPECT_EQ(got.end.byte_index, want.end.byte_index);
+  EXPECT_EQ(got.end.pair_phase, want.end.pair_phase);
+  EXPECT_EQ(got.end.bit_count, want.end.bit_count);
+  EXPECT_EQ(got.end.first_pulse, want.end.first_pulse);
+  EXPECT_EQ(got.end.second_pulse, want.end.second_pulse);
+  EXPECT_EQ(got.end.shift_byte, want.end.shift_byte);
+}
+
+// The names decode_pulse finds on the tape, after checking that the bulk scan
+// does the same with the tape whole and in pieces of several sizes.
+std::vector<std::string> names_every_way(const bytes& tape) {
+  const decode_run want = run_by_pulse(tape);
+  for (const std::size_t piece :
+       {tape.size(), std::size_t{1}, std::size_t{977}, std::size_t{5001}}) {
+    SCOPED_TRACE("bulk scan in pieces of " + std::to_string(piece));
+    expect_same_run(run_in_pieces(tape, piece, piece), want);
+  }
+  std::vector<std::string> names;
+  for (const arrival& a : want.arrivals) names.push_back(a.name);
+  return names;
+}
 
 TEST(PulseClasses, BoundsAreInclusiveAnd57IsBoth) {
   for (int v = 0; v < 256; ++v) {
@@ -21,8 +103,31 @@
 }
 
 TEST(Pilot, NeedsMoreThan5000ShortPulses) {
-  EXPECT_TRUE(names_in(one_header("NAME", 5000)).empty());
-  EXPECT_EQ(names_in(one_header("NAME", 5001)), std::vector<std::string>{padded("NAME")});
+  EXPECT_TRUE(names_every_way(one_header("NAME", 5000)).empty());
+  EXPECT_EQ(names_every_way(one_header("NAME", 5001)), std::vector<std::string>{padded("NAME")});
+}
+
+// The bulk scan does not look at every pulse on its way to a pilot, so where
+// the run starts must make no difference to how long it is found to be.
+TEST(Pilot, MeasuredExactlyWhereverItStarts) {
+  for (const std::size_t lead : {1u, 2u, 3u, 4999u, 5000u, 5001u, 5002u, 10001u, 10002u, 12345u}) {
+    for (const std::size_t run : {5000u, 5001u}) {
+      SCOPED_TRACE(std::to_string(run) + " short pulses after " + std::to_string(lead));
+      tape_writer w;
+      w.raw(bytes(lead, 0)).pilot(run).block(header_payload(1, "LEAD"));
+      EXPECT_EQ(names_every_way(w.pulses()).size(), run > 5000 ? 1u : 0u);
+    }
+  }
+}
+
+TEST(Pilot, NearMissesDoNotAddUp) {
+  for (const std::size_t last : {5000u, 5001u}) {
+    SCOPED_TRACE(last);
+    tape_writer w;
+    for (const std::size_t miss : {5000u, 4999u, 2500u, 1u}) w.pilot(miss).raw({0});
+    w.pilot(last).block(header_payload(1, "LAST"));
+    EXPECT_EQ(names_every_way(w.pulses()).size(), last > 5000 ? 1u : 0u);
+  }
 }
 
 // A pulse of no class, or a medium one, ends a run of short pulses whether the
@@ -39,8 +144,9 @@
     for (const auto& r : runs) {
       tape_writer w;
       w.pilot(r.before).raw({breaker}).pilot(r.after).block(header_payload(1, "X"));
-      EXPECT_EQ(names_in(w.pulses()).size(), r.found ? 1u : 0u)
-          << "pulse " << int{breaker} << " after " << r.before << ", then " << r.after;
+      SCOPED_TRACE("pulse " + std::to_string(breaker) + " after " + std::to_string(r.before) +
+                   ", then " + std::to_string(r.after));
+      EXPECT_EQ(names_every_way(w.pulses()).size(), r.found ? 1u : 0u);
     }
   }
 }
@@ -54,9 +160,10 @@
         .raw({0})
         .pilot(second_pilot)
         .block(header_payload(1, "TWO"));
-    tape_decoder end{};
-    const auto names = names_in(w.pulses(), &end);
-    EXPECT_EQ(names.size(), second_pilot > 5000 ? 2u : 1u) << second_pilot;
+    SCOPED_TRACE(second_pilot);
+    std::vector<std::string> want{padded("ONE")};
+    if (second_pilot > 5000) want.push_back(padded("TWO"));
+    EXPECT_EQ(names_every_way(w.pulses()), want);
   }
 }
 
@@ -101,7 +208,9 @@
 
 TEST_P(ClassEdges, DecideWhetherTheHeaderIsFound) {
   const auto& c = GetParam();
-  EXPECT_EQ(names_in(one_header("EDGE", 5001, 1, c.values)).size(), c.found ? 1u : 0u) << c.why;
+  // Only counted: a 0 bit written as (57, 57) may turn up in the name as a 1.
+  EXPECT_EQ(names_every_way(one_header("EDGE", 5001, 1, c.values)).size(), c.found ? 1u : 0u)
+      << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +242,7 @@
   const std::size_t first_name_bit = w.byte_start(15) + 2;  // after the marker
   t[first_name_bit] = 57;
   t[first_name_bit + 1] = 57;
-  EXPECT_EQ(names_in(t), std::vector<std::string>{padded("A")});  // 0x41
+  EXPECT_EQ(names_every_way(t), std::vector<std::string>{padded("A")});  // 0x41
 }
 
 // Each pulse of a header that the decoder looks at, replaced by a pulse of
@@ -185,8 +294,8 @@
             ok ? std::vector<std::string>{padded("PLACES")} : std::vector<std::string>{};
         const std::string where = std::string(place.what) + ", byte " + std::to_string(n) +
                                   ", pulse " + std::to_string(v);
-        EXPECT_EQ(names_in(t), want) << where;
-        EXPECT_EQ(names_in_bulk(t), want) << "bulk scan: " << where;
+        SCOPED_TRACE(where);
+        EXPECT_EQ(names_every_way(t), want);
       }
     }
   }
@@ -199,20 +308,21 @@
     w.pilot(5001).block(header_payload(1, "X"));
     const std::size_t bit0 = w.byte_start(n) + 2;  // flip the lowest bit
     std::swap(w.pulses()[bit0], w.pulses()[bit0 + 1]);
-    EXPECT_TRUE(names_in(w.pulses()).empty());
+    EXPECT_TRUE(names_every_way(w.pulses()).empty());
   }
 }
 
 TEST(Header, RepeatedCopyNeverMatches) {
   tape_writer w;
   w.pilot(5001).block(header_payload(1, "X"), block_copy::repeat);
-  EXPECT_TRUE(names_in(w.pulses()).empty());
+  EXPECT_TRUE(names_every_way(w.pulses()).empty());
 }
 
 TEST(Header, OnlyTypes1And3) {
   for (int type = 0; type < 256; ++type) {
-    const bool found = names_in(one_header("T", 5001, static_cast<std::uint8_t>(type))).size() == 1;
-    EXPECT_EQ(found, type == 1 || type == 3) << type;
+    SCOPED_TRACE(type);
+    const bytes tape = one_header("T", 5001, static_cast<std::uint8_t>(type));
+    EXPECT_EQ(names_every_way(tape).size(), type == 1 || type == 3 ? 1u : 0u);
   }
 }
 
@@ -223,11 +333,12 @@
     w.pilot(5001);
     for (std::uint8_t c = 0x89; c > 0x80; --c) w.byte(c, p[0], p[1]);
     for (const std::uint8_t b : header_payload(3, "JUNK PARITY")) w.byte(b, p[0], p[1]);
-    EXPECT_EQ(names_in(w.pulses()), std::vector<std::string>{padded("JUNK PARITY")});
+    SCOPED_TRACE("parity pair " + std::to_string(p[0]) + ", " + std::to_string(p[1]));
+    EXPECT_EQ(names_every_way(w.pulses()), std::vector<std::string>{padded("JUNK PARITY")});
   }
   tape_writer bad_sum;
   bad_sum.pilot(5001).block(header_payload(1, "SUM"), block_copy::first, 0x5A);
-  EXPECT_EQ(names_in(bad_sum.pulses()).size(), 1u);
+  EXPECT_EQ(names_every_way(bad_sum.pulses()).size(), 1u);
 }
 
 TEST(Header, DataBlockShapedLikeAHeaderIsReported) {
@@ -236,7 +347,7 @@
   for (int i = 0; i < 16; ++i) data[5 + i] = static_cast<std::uint8_t>('A' + i);
   tape_writer w;
   w.pilot(DATA_PILOT).block(data);
-  EXPECT_EQ(names_in(w.pulses()), std::vector<std::string>{"ABCDEFGHIJKLMNOP"});
+  EXPECT_EQ(names_every_way(w.pulses()), std::vector<std::string>{"ABCDEFGHIJKLMNOP"});
 }
 
 TEST(Header, NameArrivesWithTheLongPulseAfterByte30) {
@@ -256,12 +367,40 @@
   }
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 16), padded("WHEN"));
   EXPECT_EQ(buf[16], 0xEE);  // the decoder never writes past the name
+  EXPECT_EQ(names_every_way(t), std::vector<std::string>{padded("WHEN")});
+}
+
+TEST(Header, CutAnywhereGivesTheSameRun) {
+  tape_writer w;
+  w.pilot(5001).block(header_payload(3, "CUT"));
+  const bytes& t = w.pulses();
+  const std::size_t arrives = w.byte_start(31);
+  const decode_run want = run_by_pulse(t);
+  ASSERT_EQ(want.arrivals, (std::vector<arrival>{{arrives, padded("CUT")}}));
+  // From the last two pulses of the pilot to right after the name's arrival.
+  for (std::size_t cut = w.byte_start(1) - 2; cut <= arrives + 1; ++cut) {
+    SCOPED_TRACE("cut before pulse " + std::to_string(cut));
+    expect_same_run(run_in_pieces(t, cut, t.size()), want);
+  }
+}
+
+TEST(Header, TapeThatEndsEarlyHasNoName) {
+  tape_writer w;
+  w.pilot(5001).block(header_payload(1, "SHORT"));
+  const bytes& whole = w.pulses();
+  const std::size_t arrives = w.byte_start(31);
+  for (std::size_t length = w.byte_start(1); length <= arrives + 1; ++length) {
+    SCOPED_TRACE("tape of " + std::to_string(length) + " pulses");
+    const bytes t(whole.data(), whole.data() + length);
+    EXPECT_EQ(names_every_way(t).size(), length > arrives ? 1u : 0u);
+  }
 }
 
 TEST(Header, RomSavedFileYieldsOnlyItsHeaderName) {
   tape_writer w(pulse_values::spread(), 7);
   w.rom_file(1, "GAME", bytes(500, 0x20)).rom_file(3, "LEVELS", bytes(500, 0x02));
-  EXPECT_EQ(names_in(w.pulses()), (std::vector<std::string>{padded("GAME"), padded("LEVELS")}));
+  EXPECT_EQ(names_every_way(w.pulses()),
+            (std::vector<std::string>{padded("GAME"), padded("LEVELS")}));
 }
 
 }  // namespace
